The tests that move through the operation list never meet a written-off operation. If process or the date's colour stayed behind when the operator moves onto or off one, no move test would fail. Those tests also keep their own copy of the controls table used by the situation tests, and compare five menu items with their buttons where the situation tests compare nine. Please cover moves to and from a written-off operation, including a fresh load after one, with the date's colour checked. Both groups of tests should judge the same controls and menu items from one definition.

Two parametrised tests answer nearly the same question. Enabling brings the screen into one situation and compares the enabled controls with an expected set. MovingThroughTheList goes from one operation to another and makes the same comparison for the operation it arrives at. The second matters because a screen can be right after a load and still keep something from the row the cursor has just left.

The gap is the write-off. Enabling has a WrittenOff flag in its cases and checks the colour of depDtOper against it. The move tests have no such notion: MovesList ends each row with an empty TValue, so DTBAIXATOTABEMA is null for all six operations, and its comment says that none is written off. The move test does not look at the date's colour either.

Process and the date's colour are therefore never checked across a change of write-off. If the screen turned process off on a written-off operation and failed to turn it on again for the next one, no present move could show it. The same holds for a colour that stays clBtnFace after the cursor has left the operation.

The second weakness is duplication. The move test spells out the eighteen names and controls that Enabling::Controls already holds, and its comment admits that both lists have to change together. Nothing enforces that. A control added to one list alone would be judged after a load and ignored after a move, with no failure to point at the omission.

The menu comparison has already drifted in this way. Enabling compares nine menu items with their buttons, and the move test compares five. Its comment argues that the other four have the same state for each row, so a move could not show them lagging. That is reasonable for a screen that leaves them alone, but a move that wrongly switched one of those menu items would go unnoticed. Comparing all nine costs nothing and is the stronger check.

I put the shared reading into a class, TOfferSteps, between TOperationSteps and the two fixtures. It holds Controls, a function that collects the names of the enabled controls, and one that compares each menu item with its button. Letting MovingThroughTheList derive from Enabling would avoid the new class, but both fixtures carry a WithParamInterface with a different parameter type, so GetParam would become ambiguous. Free functions would need the screen passed in, while a fixture has S at hand.

The rows of the list deserve the same treatment. SituationList and MovesList both write out the seven columns and both place identification, closing and situation in an order that is easy to get wrong. I let ListRow build one row, including the optional write-off date, and let ListOf attach the columns. SituationList then becomes one row with number 5, and MovesList one row for each entry of kListed. The fixed asset 42 and the date 1 March 2026 stay as they are, because other tests expect them back as call arguments.

TListed gains a WrittenOff member that defaults to false, so the six present rows need no change. The new operation 7 goes at the end of kListed. MoveCase refers to rows by index, so a row placed anywhere else would silently change what the present moves mean. Operation 7 copies operation 1 in situation, identification and closing kind, and differs in the write-off. Its expected set is that of a pending transfer without process.

Take a click from index 0 to index 6. Under the present lines the case cannot be written, since kListed ends at index 5. Under the new ones the cursor must arrive at number 7, the set must contain include and delete but not process, the menu item for process must agree with its disabled button, and the date must have the colour clBtnFace.

The way back matters just as much. A click from index 6 to index 0 expects process to be offered again and the colour to be clInfoBk. This is the move that catches state left behind, because a routine that only ever switches things off would pass the first case and fail here. Since the two operations differ in the write-off alone, a failure points straight at it.

I add two more moves. One goes by key from index 5, a fiscal revaluation with its lot generated, to index 6, so kind, situation and write-off all change at once. The other stands on the written-off operation and types the company again, which loads a fresh list standing on operation 1. A reload is a different path from a move within the list, and the present reload case starts from a fiscal revaluation that is not written off.

The colour check applies to all moves and not just the new ones. For the six older operations it expects clInfoBk, which is what the situation test already expects for an operation that is not written off. That test states that the colour depends on the write-off alone, so I am relying on a rule that is already recorded here. That the screen recomputes the colour on each scroll is probably so, because the enabled commands already follow the moves, but it still has to be confirmed by running the suite.

Enabling loses nothing. Its comparison of the two sets still fails both for a command wrongly offered and for one wrongly withheld, and the nine menu pairs are the same ones, now reached through the shared class. The checks on the navigator and on the date's colour stay in its own body. A menu mismatch will now be reported at a line of the shared function, but the message still carries the item's name, and GoogleTest prints the test with its case.

Some comments have to follow. The one in Controls should name both kinds of expected set as users of its vocabulary, and MovesList can no longer say that none is written off. The note above the move cases should explain the pair formed by operations 1 and 7. Its sentence about the last case stays true as long as I place the new moves ahead of FreshLoadAfterAFiscalRevaluation.

@@ -10,13 +10,19 @@
 
 namespace {
 
-/// One operation of the list with its situation, closing kind, identification and write-off.
-TRemoteValue SituationList(const std::string& situation, const std::string& closing,
-                           const std::string& ident, bool writtenOff) {
-    // The row's values follow the column order, which differs from the parameter order:
-    // identification comes third, closing fourth and situation fifth. Number 5, asset 42 and 1
-    // March 2026 are fixed, and other tests expect them back as call arguments. An empty TValue
-    // leaves the write-off date null, which is how an operation that is not written off looks.
+/// One row of the list, for asset 42 on 1 March 2026.
+std::vector<TValue> ListRow(const std::string& number, const std::string& situation,
+                            const std::string& closing, const std::string& ident,
+                            bool writtenOff) {
+    // The values follow the column order of ListOf, which differs from the parameter order:
+    // identification comes third, closing fourth and situation fifth. An empty TValue leaves the
+    // write-off date null, which is how an operation that is not written off looks.
+    return {number, "42", ident, closing, situation, TValue(Day(2026, 3, 1)),
+            writtenOff ? TValue(Day(2026, 2, 1)) : TValue()};
+}
+
+/// The list made of these rows, as the server sends it.
+TRemoteValue ListOf(std::vector<std::vector<TValue>> rows) {
     return Packet({{"NRSEQCAPAOPEBEM"},
                    {"CDBEMATIVO"},
                    {"IDIDENTCAPAOPER"},
@@ -24,8 +30,15 @@
                    {"IDSITCAPAOPER"},
                    {"DTCAPAOPEBEM", TFieldType::DateTime},
                    {"DTBAIXATOTABEMA", TFieldType::DateTime}},
-                  {{"5", "42", ident, closing, situation, TValue(Day(2026, 3, 1)),
-                    writtenOff ? TValue(Day(2026, 2, 1)) : TValue()}});
+                  std::move(rows));
+}
+
+/// One operation of the list with its situation, closing kind, identification and write-off.
+TRemoteValue SituationList(const std::string& situation, const std::string& closing,
+                           const std::string& ident, bool writtenOff) {
+    // Number 5 is fixed like the row's asset and date, and other tests expect the three back as
+    // call arguments.
+    return ListOf({ListRow("5", situation, closing, ident, writtenOff)});
 }
 
 // How far Reach takes the screen. Load has no branch of its own there: it is what remains when
@@ -48,13 +61,15 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 };
 
-class Enabling : public TOperationSteps, public ::testing::WithParamInterface<Case> {
+/// Reads what the screen offers. The tests of a loaded list and of the moves within it share this,
+/// so that both judge the same controls by the same names.
+class TOfferSteps : public TOperationSteps {
 protected:
     /// The controls the rules decide, by a short name.
     std::vector<std::pair<std::string, TControl*>> Controls() const {
-        // These names are the vocabulary of Case::Enabled. A name misspelt in a case can never be
-        // collected here, so that case fails, and a control added here must also be added to each
-        // case in which it is enabled.
+        // These names are the vocabulary of Case::Enabled and TListed::Enabled. A name misspelt in
+        // such a set can never be collected here, so its test fails, and a control added here must
+        // also be added to each set in which it is enabled.
         return {{"include", S->sbtIncluir},
                 {"delete", S->sbtExcluir},
                 {"search", S->sbtProcurar},
@@ -75,6 +90,37 @@
                 {"accountingPage", S->tshContabilizacao}};
     }
 
+    /// The names of the controls that are enabled now.
+    std::set<std::string> Offered() const {
+        std::set<std::string> enabled;
+        // Collects what is really enabled, so a comparison with the expected set fails both for a
+        // command wrongly offered and for one wrongly withheld.
+        for (const auto& [name, control] : Controls())
+            if (control->Enabled())
+                enabled.insert(name);
+        return enabled;
+    }
+
+    /// Each menu item is compared with its button and not with an expected set. The tests match
+    /// the buttons against that set, so agreement here settles the menu as well.
+    void ExpectMenusFollowTheirButtons() const {
+        const std::pair<TMenuItem*, TButtonFlat*> menus[] = {
+            {S->mnuIncluir, S->sbtIncluir},
+            {S->mnuExcluir, S->sbtExcluir},
+            {S->mnuConfirmar, S->sbtConfirmar},
+            {S->mnuCancelar, S->sbtCancelar},
+            {S->mnuCarregarEspec, S->sbtCarregarEspec},
+            {S->mnuProcessar, S->sbtProcessar},
+            {S->mnuCancelaTrans, S->sbtCancelaTrans},
+            {S->mnuContabilizar, S->sbtContabilizar},
+            {S->mnuCancelaConta, S->sbtCancelaConta}};
+        for (const auto& [item, button] : menus)
+            EXPECT_EQ(item->Enabled(), button->Enabled()) << item->Name();
+    }
+};
+
+class Enabling : public TOfferSteps, public ::testing::WithParamInterface<Case> {
+protected:
     // Brings the screen into the case's state the way an operator would, by typing, focusing,
     // changing pages and clicking, so that the enabling runs from the screen's own events.
     void Reach(const Case& c) {
@@ -116,13 +162,7 @@
 TEST_P(Enabling, OffersExactlyTheCommandsAndPagesOfTheSituation) {
     const Case& c = GetParam();
     Reach(c);
-    std::set<std::string> enabled;
-    // Collects what is really enabled, so the comparison of the two sets fails both for a command
-    // wrongly offered and for one wrongly withheld.
-    for (const auto& [name, control] : Controls())
-        if (control->Enabled())
-            enabled.insert(name);
-    EXPECT_EQ(enabled, c.Enabled);
+    EXPECT_EQ(Offered(), c.Enabled);
 
     // Never offered here, and what the base screen's remaining controls do.
     EXPECT_FALSE(S->sbtAlterar->Enabled());
@@ -132,19 +172,7 @@
     // off, while editing a characteristic line leaves the list in Browse and this on.
     EXPECT_EQ(S->dbnPadrao->Enabled(),
               list == TDataSetState::Inactive || list == TDataSetState::Browse);
-    // Each menu item is compared with its button and not with the case's set. The buttons were
-    // matched against that set above, so agreement here settles the menu as well.
-    const std::pair<TMenuItem*, TButtonFlat*> menus[] = {{S->mnuIncluir, S->sbtIncluir},
-                                                         {S->mnuExcluir, S->sbtExcluir},
-                                                         {S->mnuConfirmar, S->sbtConfirmar},
-                                                         {S->mnuCancelar, S->sbtCancelar},
-                                                         {S->mnuCarregarEspec, S->sbtCarregarEspec},
-                                                         {S->mnuProcessar, S->sbtProcessar},
-                                                         {S->mnuCancelaTrans, S->sbtCancelaTrans},
-                                                         {S->mnuContabilizar, S->sbtContabilizar},
-                                                         {S->mnuCancelaConta, S->sbtCancelaConta}};
-    for (const auto& [item, button] : menus)
-        EXPECT_EQ(item->Enabled(), button->Enabled()) << item->Name();
+    ExpectMenusFollowTheirButtons();
     // The date's colour depends on the write-off alone, so the new screen, with nothing loaded,
     // expects the input colour too.
     EXPECT_EQ(S->depDtOper->Color(), c.WrittenOff ? clBtnFace : clInfoBk);
@@ -304,6 +332,7 @@
     const char* Ident;
     const char* Closing;
     std::set<std::string> Enabled;
+    bool WrittenOff = false; ///< named only by the row that is written off
 };
 
 // Must be defined before kListed, which copies it. Both are built at run time in the order of
@@ -329,23 +358,20 @@
     {"6", "4", "06", "F",
      S{"include", "search", "verify", "batch", "company", "listPage", "formPage",
        "characteristicPage"}},
+    // Differs from operation 1 in the write-off alone, which takes process away.
+    {"7", "1", "09", "C",
+     S{"include", "delete", "search", "verify", "batch", "company", "listPage", "formPage",
+       "characteristicPage"},
+     true},
 };
 
 // Sends the operations in the order of kListed, so a row of the grid and an index of the array are
-// the same thing. None is written off.
+// the same thing.
 TRemoteValue MovesList() {
     std::vector<std::vector<TValue>> rows;
     for (const TListed& o : kListed)
-        rows.push_back(
-            {o.Number, "42", o.Ident, o.Closing, o.Situation, TValue(Day(2026, 3, 1)), TValue()});
-    return Packet({{"NRSEQCAPAOPEBEM"},
-                   {"CDBEMATIVO"},
-                   {"IDIDENTCAPAOPER"},
-                   {"IDTIPOFECHAOPER"},
-                   {"IDSITCAPAOPER"},
-                   {"DTCAPAOPEBEM", TFieldType::DateTime},
-                   {"DTBAIXATOTABEMA", TFieldType::DateTime}},
-                  std::move(rows));
+        rows.push_back(ListRow(o.Number, o.Situation, o.Closing, o.Ident, o.WrittenOff));
+    return ListOf(std::move(rows));
 }
 
 /// The stored item of an operation: old group "A<n>", new group "N<n>".
@@ -374,7 +400,7 @@
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class MovingThroughTheList : public TOperationSteps,
+class MovingThroughTheList : public TOfferSteps,
                              public ::testing::WithParamInterface<MoveCase> {
 protected:
     /// Loads the list standing on `row`; each later move is answered with its operation's item.
@@ -437,41 +463,10 @@
     // judge the wrong one.
     ASSERT_EQ(Field(*S->cdsTransferContabil, "NRSEQCAPAOPEBEM"), o.Number);
 
-    // The same names as in Enabling::Controls, since kListed uses them too; both lists have to
-    // change together.
-    const std::vector<std::pair<std::string, TControl*>> controls = {
-        {"include", S->sbtIncluir},
-        {"delete", S->sbtExcluir},
-        {"search", S->sbtProcurar},
-        {"verify", S->sbtVerificar},
-        {"confirm", S->sbtConfirmar},
-        {"cancel", S->sbtCancelar},
-        {"loadCharacteristics", S->sbtCarregarEspec},
-        {"process", S->sbtProcessar},
-        {"cancelProcess", S->sbtCancelaTrans},
-        {"post", S->sbtContabilizar},
-        {"cancelPost", S->sbtCancelaConta},
-        {"batch", S->sbtCadAut},
-        {"company", S->medCdEmpresa},
-        {"type", S->dbeCdTipoOper},
-        {"listPage", S->tshPadrao},
-        {"formPage", S->tshFormulario},
-        {"characteristicPage", S->tshEspecificacao},
-        {"accountingPage", S->tshContabilizacao}};
-    std::set<std::string> enabled;
-    for (const auto& [name, control] : controls)
-        if (control->Enabled())
-            enabled.insert(name);
-    EXPECT_EQ(enabled, o.Enabled);
-    // These are the commands that differ between the operations of kListed. The others have the
-    // same state for each row, so a move could not show their menu items lagging behind.
-    const std::pair<TMenuItem*, TButtonFlat*> menus[] = {{S->mnuExcluir, S->sbtExcluir},
-                                                         {S->mnuProcessar, S->sbtProcessar},
-                                                         {S->mnuCancelaTrans, S->sbtCancelaTrans},
-                                                         {S->mnuContabilizar, S->sbtContabilizar},
-                                                         {S->mnuCancelaConta, S->sbtCancelaConta}};
-    for (const auto& [item, button] : menus)
-        EXPECT_EQ(item->Enabled(), button->Enabled()) << item->Name();
+    EXPECT_EQ(Offered(), o.Enabled);
+    ExpectMenusFollowTheirButtons();
+    // The colour must come back to that of an input when a written-off operation is left.
+    EXPECT_EQ(S->depDtOper->Color(), o.WrittenOff ? clBtnFace : clInfoBk);
 
     // The layout of the operation's kind: a transfer shows its new group, a revaluation its old
     // group and its closing type.
@@ -494,7 +489,8 @@
 // Most moves change the kind, the situation or both. The one from 5 up to 3 starts and ends on a
 // revaluation but passes a transfer at index 4, so the layout must switch and switch back. The
 // last case reloads from a fiscal revaluation, whose group and closing type must not survive on
-// the first transfer.
+// the first transfer. Indexes 0 and 6 differ in the write-off alone, so the clicks between them
+// show whether process and the date's colour follow it in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MovingThroughTheList,
     ::testing::Values(MoveCase{"FreshLoadOnAPendingTransfer", 0, 0, TMove::Key},
@@ -507,6 +503,10 @@
                       MoveCase{"LotTransferToLotRevaluationByKey", 4, 5, TMove::Key},
                       MoveCase{"LotRevaluationToPendingTransferByClick", 5, 0, TMove::Click},
                       MoveCase{"LotRevaluationUpToProcessedRevaluationByKey", 5, 3, TMove::Key},
+                      MoveCase{"PendingToWrittenOffTransferByClick", 0, 6, TMove::Click},
+                      MoveCase{"WrittenOffToPendingTransferByClick", 6, 0, TMove::Click},
+                      MoveCase{"LotRevaluationToWrittenOffTransferByKey", 5, 6, TMove::Key},
+                      MoveCase{"FreshLoadAfterAWrittenOffTransfer", 6, 0, TMove::Load},
                       MoveCase{"FreshLoadAfterAFiscalRevaluation", 2, 0, TMove::Load}),
     [](const auto& info) { return std::string(info.param.Name); });
 
